The blueprint backup tests do not cover a guest that refuses the upload step: the scripted ports always let it succeed. A run should be shown to end there with the guest's own error and without a confirmation, because confirming a failed upload would record a backup that does not exist.

ScriptedPorts::put writes its log line, stores the list in putUploads and returns. Its script has no way to make the call fail, so a flow test built on this fake can only see a put that works. The failure check next to the place I have in mind uses a recipient that cannot be had, and there the log stays empty. That says nothing about a failure halfway through, when addresses have already been handed out.

BackupClient promises a strict order in which the first failure ends the run unchanged. The put is the step where this matters most, because the confirmation comes right after it. I give the fake an optional BackupPortError that put throws when it is set. A real BackupPortError fits better than a bare flag, since the test can then compare the text that comes out with the one that went in. A separate port class just for this case would repeat the other overrides for no gain. The option is empty by default, so a test that does not set it gets the same put as before.

The throw belongs after the log line and after putUploads is stored. The call did reach the guest, so the log should show it, and the comment that putUploads stays empty until put runs remains true. The co_return after the throw keeps put a coroutine, so the error comes out where the task is awaited.

Take one staged object "a" with the address "u-a" and a scripted refusal of status 502 with the message "upload answered 403". Today the fake has nowhere to hold that refusal, so put logs "put st [a=u-a]" and returns normally. With the option set, the same line is logged and the run fails with "HTTP 502: upload answered 403". The test should pin that text, a log of three entries and the put as the last of them. Together, the count and the last entry rule out a confirmation, and also a second attempt at the put.

@@ -37,6 +37,8 @@
     QList<BackupUpload> downloads;
     // Stays empty until put runs, which lets a failing run show that it stopped before any upload.
     QList<BackupUpload> putUploads;
+    // When set, put throws it once the call is recorded, as a guest whose upload was turned down.
+    std::optional<BackupPortError> putRefusal;
     QByteArray applied;
 
     QCoro::Task<QList<BackupUpload>> requestUpload(QString snapshotId,
@@ -77,6 +79,8 @@
             urls.append(upload.name + u'=' + upload.url);
         log.append(u"put " + stageId + u" [" + urls.join(u',') + u']');
         putUploads = list;
+        if (putRefusal)
+            throw *putRefusal;
         co_return;
     }
     QCoro::Task<QStringList> applyBlueprint(QByteArray archive) override
@@ -406,6 +410,19 @@
     QCOMPARE(testsupport::failureOf(failing.runBlueprint()),
              QStringLiteral("could not persist the backup identity to the keyring"));
     QVERIFY(untouched->log.isEmpty());
+
+    // A put the guest refuses ends the run with the guest's own error. It is the last of three
+    // calls, so nothing is confirmed and the put is not tried again.
+    auto refusing = std::make_shared<ScriptedPorts>();
+    refusing->stage = {QStringLiteral("st"), QStringLiteral("blueprint"), QList{staged(u"a"_qs)}};
+    refusing->uploads = QList{BackupUpload{QStringLiteral("a"), QStringLiteral("u-a")}};
+    refusing->putRefusal = BackupPortError::http(502, QStringLiteral("upload answered 403"));
+    const BackupClient refused(refusing, refusing,
+                               [] { return recipientOf(QStringLiteral("age1me")); });
+    QCOMPARE(testsupport::failureOf(refused.runBlueprint()),
+             QStringLiteral("HTTP 502: upload answered 403"));
+    QCOMPARE(refusing->log.size(), 3);
+    QCOMPARE(refusing->log.last(), QStringLiteral("put st [a=u-a]"));
 }
 
 // Uses the real guest port against the simulator, so the errors checked here are ones the
